CompareTextLocale silently drops the user's collation when a text is not valid multibyte text in the current locale. Entries then land in odd places in sorted lists, and nothing says why. Please make this visible on standard error: which locale was in force, how long the text is, where decoding stopped, which byte stands there, and whether the text is malformed or merely ends too early. If both texts are bad, both should be covered. Lists may hold personal data, so keep the text itself out, and don't let sorting flood the output. Comparison results must stay as they are.

CompareTextLocale folds both texts with FoldWide and, if both decode, lets wcscoll decide. If either one fails, it returns CompareTextAscii(a, b) instead. FoldWide gives up when mbrtowc returns -1, for an invalid sequence, or -2, for a sequence that the end of the text cuts off. Both cases collapse into a plain false, so the position and the kind of failure are lost at the only point where they are known. The caller then switches to a different ordering without a trace.

The switch matters because the function decides visible order. The subscriber import sorts with it, and the shown list uses it to find where an entry belongs. Take a UTF-8 locale and compare "\xC9mile", a Latin-1 spelling, with "Zoe". The byte 0xC9 opens a two-byte sequence, but 'm' cannot continue it, so mbrtowc returns -1 and the ASCII comparison takes over. That comparison probably places 0xC9 after every ASCII letter and returns 1, so the name ends up behind "Zoe", although a reader expects it near E. One list can even mix both orderings, and today the user can only guess at the reason.

I want FoldWide to keep what it already knows. A small DecodeFailure struct carries the offset of the character that does not decode and a flag for the incomplete case. The offset is p minus s.data(), which is the start of the sequence and not necessarily the exact byte that breaks it. The field comment and the message therefore speak of the character at that offset. Reading s[failure.offset] is safe, because the loop runs only while p is before end.

The report itself belongs in CompareTextLocale's fallback path and not inside FoldWide. FoldWide only knows that a text did not decode, whereas the caller knows that the consequence is a comparison without collation. The present condition also short-circuits: when a fails, b is never decoded. If I kept that, a bad b would go unnoticed whenever it met a bad a. So I decode both first and test both results afterwards. The price is one extra decoding of b, paid only when a is already bad.

Volume is the main risk. A sort compares the same entry many times, so one line per failure would bury the terminal. A plain counter would not help much, because a single bad entry could use up the whole allowance. I therefore remember the texts already reported and write one line per distinct text, up to 20 in a run of the process. With the twentieth comes a closing line saying that no further texts are reported, so that silence afterwards is not mistaken for clean data. A linear search through at most 20 strings is cheap enough for a failure path.

The wide buffers are thread_local, which suggests that comparisons may happen on several threads. The list of reported texts is shared, so a mutex guards it, and the messages are written under the same lock. This keeps the limit exact and the closing line in its place. Only comparisons with an undecodable text ever take the lock, so valid texts pay nothing for it.

For the content, I leave the text out, since list entries are probably names and mail addresses. Its length, the offset and the byte value usually suffice to recognise the cause, such as a Latin-1 import or a cut sequence. The locale name comes from setlocale(LC_CTYPE, nullptr), which only queries the setting and names the category that mbrtowc follows. It also exposes the other likely cause, a process running under a locale that does not match its UTF-8 data. A text that was reported under one locale is not reported again if the locale changes later, which I accept.

With the new lines, "\xC9mile" against "Zoe" still returns whatever CompareTextAscii returns, but standard error now mentions a 5-byte text with an invalid character at offset 0 and byte 0xC9. For "Jos\xE9" in the same locale, 0xE9 opens a three-byte sequence and the text ends there, so mbrtowc returns -2. The message then gives a 4-byte text with an incomplete character at offset 3 and byte 0xE9.

A test should first pin down that results are unchanged: valid pairs still go through wcscoll with the code point tie-break, and bad pairs match CompareTextAscii. With standard error captured under a UTF-8 locale, comparing the same bad text twice should give one line, and two different bad texts in one call should give two. More than 20 distinct bad texts should give 20 lines and the closing one. Because the memory lasts for the whole process, these checks need fresh texts or a process of their own.

@@ -1,7 +1,11 @@
 #include "platform/text.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -44,9 +48,15 @@
 }
 
 namespace {
+// Where and how a text stops being valid multibyte text.
+struct DecodeFailure {
+  size_t offset = 0;        // first byte of the character that does not decode
+  bool incomplete = false;  // the text ends inside that character
+};
+
 // Lower-cased wide form under the current locale; false when the bytes are no
-// valid multibyte text there.
-bool FoldWide(const std::string& s, std::wstring& out) {
+// valid multibyte text there, with the details in failure.
+bool FoldWide(const std::string& s, std::wstring& out, DecodeFailure& failure) {
   std::mbstate_t st{};
   out.clear();
   out.reserve(s.size());
@@ -55,18 +65,49 @@
   while (p < end) {
     wchar_t wc;
     size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &st);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return false;
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      failure.offset = static_cast<size_t>(p - s.data());
+      failure.incomplete = n == static_cast<size_t>(-2);
+      return false;
+    }
     if (n == 0) n = 1;  // an embedded NUL
     out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
     p += n;
   }
   return true;
 }
+
+// Tells on stderr that a text is compared without the locale's collation. A
+// sort compares the same text many times, so each text is reported once, and
+// at most kMaxReported of them in a run. The text itself is left out of the
+// message: it may hold a name or an address.
+void ReportDecodeFailure(const std::string& s, const DecodeFailure& failure) {
+  constexpr size_t kMaxReported = 20;
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported) return;
+  if (std::find(reported.begin(), reported.end(), s) != reported.end()) return;
+  reported.push_back(s);
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  std::fprintf(stderr,
+               "text: %zu-byte text does not decode in locale \"%s\": %s character at offset %zu "
+               "(byte 0x%02X); compared without locale collation\n",
+               s.size(), locale ? locale : "?", failure.incomplete ? "incomplete" : "invalid",
+               failure.offset,
+               static_cast<unsigned>(static_cast<unsigned char>(s[failure.offset])));
+  if (reported.size() == kMaxReported)
+    std::fprintf(stderr, "text: no further undecodable texts are reported\n");
+}
 }  // namespace
 
 int CompareTextLocale(const std::string& a, const std::string& b) {
   thread_local std::wstring wa, wb;
-  if (FoldWide(a, wa) && FoldWide(b, wb)) {
+  DecodeFailure fail_a, fail_b;
+  // Decode both even when the first fails, so that both can be reported.
+  const bool ok_a = FoldWide(a, wa, fail_a);
+  const bool ok_b = FoldWide(b, wb, fail_b);
+  if (ok_a && ok_b) {
     int r = std::wcscoll(wa.c_str(), wb.c_str());
     if (r != 0) return r < 0 ? -1 : 1;
     // Collation may call different texts equal (ignored punctuation); fall
@@ -74,6 +115,8 @@
     int c = wa.compare(wb);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
+  if (!ok_a) ReportDecodeFailure(a, fail_a);
+  if (!ok_b) ReportDecodeFailure(b, fail_b);
   return CompareTextAscii(a, b);
 }
 
